On Windows, the object heap refuses blocks while it still holds plenty of freed memory. Once the top cannot rise, a small block fails unless its own class has a free one, however many freed large runs there are. A large block fails when the kept runs would be long enough only after joining their neighbours. A free run whose pages cannot be committed also loses the requested part for good. Freed large runs should serve both kinds of request before the heap reports exhaustion, and a failed commit should lose no address space.

The heap has two sources of memory for a small block. `small_allocate` first looks at the free list of the block's class, and if that is empty it calls `raise_top`. If `raise_top` returns false, it returns nullptr at once. Neither `kept_runs` nor `free_runs` is consulted, so a program that has freed hundreds of megabytes of large blocks can still fail on a block of a few dozen bytes. The region has a fixed size and its address space is never given back, so this state lasts until a block of the right class is freed or the region is reset.

`take_run` has a related weakness. It looks for one kept run that is long enough, then one free run, then new pages at the top. Kept runs are separate entries, and by the file's opening comment they join their free neighbours only when they are decommitted. Two kept runs that lie side by side therefore never count as one, and a request that needs both of them fails.

The free-run branch also has a flaw in its order of steps. It erases the run from `free_runs`, puts the remainder back, and only then calls `commit`. Take a free run of 8 MiB, a request for 2 MiB and a commit that is refused: today 6 MiB goes back into the map, the function returns 0, and the other 2 MiB belongs to nobody until the region is reset. If small blocks are to use this path as well, that loss would happen more often, so I want the commit to succeed before the map changes. A refusal then leaves the 8 MiB run as it was.

For large requests, I let the existing search run first. Only when it finds nothing do I give every kept run back through `give_back_run`, clear the list and search once more. This helps in two ways: neighbouring runs merge, and their pages stop counting as committed memory, which matters if the failure was a refused commit rather than the end of the region. The second search starts with `kept_runs` empty, so another failure returns 0 and the recursion is at most one level deep.

As an example, suppose the top cannot rise, there are no free runs, and two kept runs of 2 MiB each lie next to each other. A request for a 3 MiB run returns 0 under the present lines, because neither kept run is long enough. With the change, both runs are given back and become one free run of 4 MiB. The repeated search commits 3 MiB of it and leaves 1 MiB free.

For small blocks, I could take a separate run for each block, but runs are counted in pages and a 128-byte block would then use 4096 bytes. Instead I take a span of pages and cut blocks from it one after another, just as they are cut from the top. The span length is the block's whole size rounded up to 64 KiB, so that the runs are not searched for every block. If no run of that length can be had, I ask again for the size rounded up to whole pages, since a short remainder of a run may still hold the block.

With a class of 128 whole bytes, an empty free list and a 2 MiB kept run, the present code returns nullptr as soon as `raise_top` fails. With the change, the first such block takes 65536 bytes from the kept run and uses 128 of them. The remaining 65408 bytes hold 511 more blocks of that class without another search. The header is written exactly as it is for a block from the top, so freeing such a block should need nothing new: it carries the same class and usable size.

When a span is too short for the next block, I drop its tail rather than track several spans. The tail is always smaller than the block being served, so the waste is limited, and it occurs only after the top has stopped rising. The top stays the first choice after the free list, so nothing changes for programs that never reach this point. The cost falls on a request that fits nowhere: it now empties the kept runs, and later large blocks have to commit pages again. I accept that, because the alternative is to report exhaustion.

`reset_object_region` has to forget the span too. It decommits everything above the first page, so an old span would hand out addresses without memory behind them, and those addresses would also overlap blocks cut from the lowered top. The run-time fuzzer caps the region with `limit_object_region`, so exhaustion is probably easy to reach there, and this part matters in practice.

A test should cap the region, fill it with large blocks until `region_heap.allocate` returns nullptr, and free some of them. Small blocks of a class not used before should then succeed, without overlapping each other or any live large block. A second case should free two neighbouring large blocks and ask for one that needs both runs. A third should reset the region after small blocks have been cut from a run, then allocate and write again. The refused commit is harder to provoke, so I would check that ordering by reading the code.

@@ -11,7 +11,9 @@
 // KEPT_BYTES; past that the oldest kept run is decommitted and joins its free
 // neighbours. A later large block takes the smallest kept run it fits in,
 // else the first free run. A large block grows in place into the top of the
-// heap or a kept or free run right after it.
+// heap or a kept or free run right after it. Once the top cannot rise, small
+// blocks are cut from kept and free runs too, and when no run is long enough
+// the kept runs all join the free ones before a block is refused.
 #include "platform/region.h"
 
 #include <windows.h>
@@ -65,6 +67,13 @@
 std::vector<Run> kept_runs;
 std::uint64_t kept_bytes = 0;
 
+// The spare span: committed pages taken out of a run, from which small blocks
+// are cut once the top cannot rise. Spans are taken in multiples of SPARE_STEP
+// where a run allows it, so that the runs are not searched for every block.
+constexpr std::uint64_t SPARE_STEP = std::uint64_t(64) << 10;
+std::uint64_t spare_start = 0;  // offset of the first byte not yet cut
+std::uint64_t spare_end = 0;
+
 Header* header_of(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - HEADER); }
 
 std::uint64_t round_up(std::uint64_t n, std::uint64_t to) { return (n + to - 1) & ~(to - 1); }
@@ -105,6 +114,30 @@
     return std::uint32_t(low);
 }
 
+std::uint64_t take_run(std::uint64_t bytes);
+void give_back_run(std::uint64_t offset, std::uint64_t bytes);
+
+// Cuts `bytes` for a small block from the spare span, taking a new span first
+// when the present one is too short; 0 when none can be had. The tail of the
+// old span is given up then: it is always smaller than the block.
+std::uint64_t cut_spare(std::uint64_t bytes) {
+    if (spare_end - spare_start < bytes) {
+        std::uint64_t length = round_up(bytes, SPARE_STEP);
+        std::uint64_t offset = take_run(length);
+        if (offset == 0) {
+            // A shorter run may still hold the block itself.
+            length = round_up(bytes, PAGE);
+            offset = take_run(length);
+        }
+        if (offset == 0) return 0;
+        spare_start = offset;
+        spare_end = offset + length;
+    }
+    const std::uint64_t start = spare_start;
+    spare_start += bytes;
+    return start;
+}
+
 void* small_allocate(std::uint64_t n) {
     std::uint32_t c = class_for(n);
     if (FreeBlock* block = free_lists[c]) {
@@ -112,7 +145,10 @@
         return block;
     }
     std::uint64_t start = region_top;
-    if (!raise_top(start + class_bytes[c])) return nullptr;
+    if (!raise_top(start + class_bytes[c])) {
+        start = cut_spare(class_bytes[c]);
+        if (start == 0) return nullptr;
+    }
     auto* header = reinterpret_cast<Header*>(object_region_base + start);
     *header = Header{class_bytes[c] - HEADER, c, 0};
     return object_region_base + start + HEADER;
@@ -130,7 +166,9 @@
 }
 
 // A run of `bytes` pages: the smallest kept run it fits in, else the first
-// free run, else new pages at the top.
+// free run, else new pages at the top. When none of these can be had, the
+// kept runs are given back, joining their free neighbours, and the search is
+// made once more.
 std::uint64_t take_run(std::uint64_t bytes) {
     std::size_t best = kept_runs.size();
     for (std::size_t i = 0; i < kept_runs.size(); ++i)
@@ -140,12 +178,18 @@
     for (auto run = free_runs.begin(); run != free_runs.end(); ++run) {
         if (run->second < bytes) continue;
         std::uint64_t offset = run->first, left = run->second - bytes;
+        if (!commit(offset, bytes)) break;  // the run stays free
         free_runs.erase(run);
         if (left) free_runs.emplace(offset + bytes, left);
-        return commit(offset, bytes) ? offset : 0;
+        return offset;
     }
     std::uint64_t offset = round_up(region_top, PAGE);
-    return raise_top(offset + bytes) ? offset : 0;
+    if (raise_top(offset + bytes)) return offset;
+    if (kept_runs.empty()) return 0;
+    for (const Run& run : kept_runs) give_back_run(run.offset, run.bytes);
+    kept_runs.clear();
+    kept_bytes = 0;
+    return take_run(bytes);
 }
 
 void* large_allocate(std::uint64_t n) {
@@ -273,6 +317,8 @@
     committed_top = PAGE;
     region_top = FIRST_BLOCK;
     std::fill(free_lists.begin(), free_lists.end(), nullptr);
+    spare_start = 0;
+    spare_end = 0;
     free_runs.clear();
     kept_runs.clear();
     kept_bytes = 0;
